The binding tests check most script writes only by reading the value back in Lua, so a getter and setter that are wrong in the same way would pass. Check the object and transform writes of the tree test on the engine's side too. Also cover an object that a script keeps while native code renames, moves, reparents or hides it. The statements that must be refused should leave the hero's active flag, layer and position and the frame time untouched. Pin both ends of the layer range, and scaled time at half speed and when paused.

These tests exist to compare what scripts see with the native state, but in the tree test nearly every comparison stays inside Lua. The strings checked for `placed`, `loose` and `missing` are values that the script itself computed. The one native check among the closing lines is `dialog->activeSelf()`.

That leaves a real blind spot. Suppose the position setter swapped two axes and the getter swapped them back. The script would still produce "1.5 2.0 0.0" for `placed`, and the test would pass with the object in the wrong place for everything written in C++. Reading through `Transform::position()` breaks that symmetry, because the native accessor shares no code with the Lua getter's conversion.

So I add native reads at the end of the tree test. Canvas has to be at (1, 2, 0), the button at local (0.5, 0, 0) and world (1.5, 2, 0), and the button has to be active in the hierarchy. The button needs a pointer for this, while today the result of its `Create` call is discarded. Keeping that pointer is better than finding the button again by path, because a failed lookup would then blur which part is at fault.

The detached object is created by the script, so C++ has no pointer to it and has to look it up under "Loose". I guard that with `ASSERT_NE`, because the next line dereferences the result. Then its parent must be null, and Canvas must have exactly one child, which is Dialog. Checking both ends of the link matters, since a half-finished detach could clear the parent and still leave the object in the old parent's child list.

The opposite direction deserves its own test. A running script keeps an object and expects it to follow what the engine does, so a binding that copied properties when it handed the object over would be wrong. The new test stores the hero in a Lua global, then renames it, reparents it under Camp and moves both from C++. The script must read "Camp/Knight", the old name must find nothing, and the held object must equal the one found under the new name.

For the placement in that test, Camp goes to x = 2 and the hero to local x = 0.5, so the script should format the world x as 2.5. I set the local position after the reparenting, because `SetParent` keeps the world placement by default and rewrites the local values. Camp is deactivated last, since `Find` returns active objects only and the lookup by name has to run before that. After it, the hero reads "true false" for its own flag and its hierarchy state.

The clock test stops after one step at scale 0.5, where `Time.deltaTime` is 0.125. It never looks at the total again, so a binding that reported unscaled time would go unnoticed from there on. After that step, unscaled time is 1.0 and scaled time is 0.75 + 0.125 = 0.875. Both summands are exact in binary, so comparing the text "0.875" is safe.

A scale of 0 is the natural next case, because that is how a game pauses. Another step of 0.25 should bring the frame count to 5 while the total stays at 0.875 and the delta is 0. For the delta I compare inside Lua with `Time.deltaTime == 0` instead of matching text, since Lua prints a float zero as 0.0 and an integer zero as 0. That formatting difference is not what this test is about. The native `Time::timeScale()` and `Time::time()` are checked as well.

The layer check has only the value 40 today, which is well outside the range. A limit written as 32 would still refuse 40 and pass. I add -1 and 32 to the refused statements with the same message, "a layer is 0 to 31". A small separate test assigns 31 and then 0 and reads `hero->layer()` after each assignment. The order matters, because a new object already has layer 0, and starting with 0 would prove nothing.

The refusal loop looks only at the error and its message. With the present checks, a setter that stored layer 40 and then raised the error would pass. I keep the hero's pointer and give it layer 5 and position (1, 2, 3), and I run one step of 0.25 so that the frame time is known. After each statement the loop checks the active flag, the layer, the position and `Time::deltaTime()`. For `layer = 40`, the setter I just described would now fail with 40 where 5 is expected. The layer and position differ from a new object's defaults, so a refusal that resets them shows up too.

I run these checks inside the loop and not once after it, and each one prints the statement. If one statement leaks a write, the first failure then names it. The active flag is weaker evidence for `SetActive('yes')`, since treating the text as true would leave an active hero active, but there the message check already catches the missing error. For the assignment of false to `activeSelf`, the flag check is meaningful.

The last test depends on no engine being current, yet nothing in it confirms that. `Engine::TryCurrent()` returns a pointer, so a check against null states the precondition directly. If an earlier test ever left an engine behind, the failure would name that cause instead of only reporting an unexpected text from Lua.

I considered comparing `ToString` of the vectors for friendlier failure output, but it rounds to two decimals, and the sign of a zero could leak into the text. `Vector3` equality tolerates differences within 1e-5, which suits world values that go through a matrix. I include the engine, transform and vector headers directly because the tests now use those types. The opening comment should also say that both directions and the refusals are covered. Nothing here needs a new binding; I rely on the ones already exercised plus the layer setter accepting 0 and 31, which its own message promises.

@@ -1,8 +1,10 @@
 /*
  * Runs Lua statements against a live engine and compares what scripts see of game objects,
  * transforms and time with the native state. Scenes and clock steps are set up in C++, then read
- * and changed from Lua. Script errors are caught by pcall inside the chunk and read back through
- * globals. The last test reads the clock with no engine at all.
+ * and changed from Lua. What Lua writes is checked through the native accessors as well, and native
+ * changes are read through an object that a script already holds. Script errors are caught by pcall
+ * inside the chunk and read back through globals; a refused statement must leave the native state
+ * as it was. The last test reads the clock with no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <vector>
 
 #include "ScriptTestSupport.h"
+#include "vexora/core/Engine.h"
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Time.h"
+#include "vexora/core/Transform.h"
+#include "vexora/core/Vector3.h"
 #include "vexora_test/EngineFixture.h"
 
 namespace vexora {
@@ -35,7 +40,7 @@
 TEST_F(CoreBindings, ObjectsTransformsAndTheirTree) {
   GameObject* canvas = GameObject::Create("Canvas");
   GameObject* dialog = GameObject::Create("Dialog", canvas->transform());
-  GameObject::Create("btnOk", dialog->transform());
+  GameObject* button = GameObject::Create("btnOk", dialog->transform());
   // Deactivating the parent hides btnOk in the hierarchy while its own flag stays set, hence
   // "false true" in hidden.
   dialog->SetActive(false);
@@ -69,6 +74,36 @@
   EXPECT_EQ(scripts.Global("loose"), "nil Loose");
   EXPECT_EQ(scripts.Global("missing"), "nil");
   EXPECT_TRUE(dialog->activeSelf());
+  // The texts above went through the bindings both ways, so a getter and a setter with the same
+  // mistake would agree. The native accessors settle it.
+  EXPECT_TRUE(button->activeInHierarchy());
+  EXPECT_EQ(canvas->transform()->position(), Vector3(1, 2, 0));
+  EXPECT_EQ(button->transform()->localPosition(), Vector3(0.5f, 0, 0));
+  EXPECT_EQ(button->transform()->position(), Vector3(1.5f, 2, 0));
+  GameObject* loose = GameObject::Find("Loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  // Loose has left Canvas, so Dialog is its one child again.
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+  EXPECT_EQ(canvas->transform()->GetChild(0), dialog->transform());
+}
+
+TEST_F(CoreBindings, HeldObjectsFollowNativeChanges) {
+  GameObject* camp = GameObject::Create("Camp");
+  GameObject* hero = GameObject::Create("Hero");
+  // The global keeps the object from one chunk to the next.
+  scripts.MustRun("hero = GameObject.Find('Hero')");
+  hero->SetName("Knight");
+  hero->transform()->SetParent(camp->transform());
+  camp->transform()->SetPosition(Vector3(2, 0, 0));
+  hero->transform()->SetLocalPosition(Vector3(0.5f, 0, 0));
+  EXPECT_EQ(Eval("hero.transform.parent.name .. '/' .. hero.name"), "Camp/Knight");
+  EXPECT_EQ(Eval("hero == GameObject.Find('Knight')"), "true");
+  EXPECT_EQ(Eval("GameObject.Find('Hero')"), "nil");
+  EXPECT_EQ(Eval("string.format('%.1f', hero.transform.position.x)"), "2.5");
+  // Last, because Find sees active objects only.
+  camp->SetActive(false);
+  EXPECT_EQ(Eval("tostring(hero.activeSelf) .. ' ' .. tostring(hero.activeInHierarchy)"), "true false");
 }
 
 TEST_F(CoreBindings, TimeReadsTheEnginesClock) {
@@ -83,10 +118,33 @@
   // The new scale shows in the step taken after it is set: 0.25 * 0.5 = 0.125.
   Step(0.25);
   EXPECT_EQ(Eval("Time.deltaTime"), "0.125");
+  // The total grows by the scaled step: 0.75 + 0.125.
+  EXPECT_EQ(Eval("Time.time"), "0.875");
+  // At scale 0 frames are still counted while scaled time stands still.
+  scripts.MustRun("Time.timeScale = 0");
+  Step(0.25);
+  EXPECT_EQ(Eval("Time.frameCount"), "5");
+  EXPECT_EQ(Eval("Time.deltaTime == 0"), "true");
+  EXPECT_EQ(Eval("Time.time"), "0.875");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::time(), 0.875f);
+}
+
+TEST_F(CoreBindings, TakesTheLayersAtBothEndsOfTheRange) {
+  GameObject* hero = GameObject::Create("Hero");
+  // 31 comes first: a new object is on layer 0 already, so 0 shows only as a change back.
+  for (int layer : {31, 0}) {
+    scripts.MustRun("GameObject.Find('Hero').layer = " + std::to_string(layer));
+    EXPECT_EQ(hero->layer(), layer);
+  }
 }
 
 TEST_F(CoreBindings, RefusesWhatIsNotThere) {
-  GameObject::Create("Hero");
+  GameObject* hero = GameObject::Create("Hero");
+  // Layer and position differ from a new object's, so a refusal that resets them shows too.
+  hero->SetLayer(5);
+  hero->transform()->SetPosition(Vector3(1, 2, 3));
+  Step(0.25);
   struct Case {
     const char* statement;
     const char* message;
@@ -96,6 +154,8 @@
       {"GameObject.Find('Hero').activeSelf = false", "GameObject.activeSelf is read-only"},
       {"GameObject.Find('Hero').speed = 3", "GameObject has no member 'speed'"},
       {"GameObject.Find('Hero').layer = 40", "a layer is 0 to 31"},
+      {"GameObject.Find('Hero').layer = 32", "a layer is 0 to 31"},
+      {"GameObject.Find('Hero').layer = -1", "a layer is 0 to 31"},
       {"GameObject.Find('Hero'):SetActive('yes')", "boolean expected, got string"},
       {"GameObject.Find('Hero').transform.position = 5", "table expected, got number"},
       {"GameObject.Find('Hero').SetActive({}, true)", "GameObject expected, got table"},
@@ -103,6 +163,11 @@
   for (const Case& c : cases) {
     std::string why = ErrorOf(c.statement);
     EXPECT_NE(why.find(c.message), std::string::npos) << c.statement << ": " << why;
+    // A refused statement writes nothing before it raises its error.
+    EXPECT_TRUE(hero->activeSelf()) << c.statement;
+    EXPECT_EQ(hero->layer(), 5) << c.statement;
+    EXPECT_EQ(hero->transform()->position(), Vector3(1, 2, 3)) << c.statement;
+    EXPECT_EQ(Time::deltaTime(), 0.25f) << c.statement;
   }
   // Reading an unknown member gives nil, while assigning to one, as in the speed case above,
   // raises an error.
@@ -111,6 +176,8 @@
 
 TEST(CoreBindingsWithoutEngine, SaysThatNoEngineIsRunning) {
   test::SignedScripts scripts;
+  // An engine left over from another test would make this case meaningless.
+  ASSERT_EQ(Engine::TryCurrent(), nullptr);
   scripts.MustRun("ok, why = pcall(function() return Time.deltaTime end)");
   EXPECT_NE(scripts.Global("why").find("no engine is running"), std::string::npos) << scripts.Global("why");
 }
